The tests build the live environment over an encrypted secrets file, but they never build the demo environment. A demo that came up on the real service client, the real connection or a different secrets file would go unnoticed. Please cover the demo build as the live one is covered: it restores the earlier session from the same files, but uses the simulated service and the simulated connection. Also show that a failed simulated configuration download leaves no configuration file, and that the next download is written and its profile remembered. Keep the existing live checks.

The file's opening comment says that its last two tests build the live environment over a scoped data home with an encrypted secrets file, and both of them call `AppEnvironment::live`. `AppEnvironment` also declares `demo`, which takes the same network manager and promises the same graph over the simulated service and the simulated connection. No test here calls it, so that promise is unchecked.

The gap matters because the two builds differ in very little. If `demo` handed over false for the simulated connection, or built a `URLSessionAPIClient`, the present tests would all still pass. The live test asserts `EXPECT_FALSE(env->useSimulatedConnection())` and looks for a `URLSessionAPIClient`, and the demo needs the opposite answer to both questions. Everything else it should share with live.

That shared part is what the live test already spells out. It checks that the keychain is an `EncryptedFileKeychainStore` at `secrets.dat` under application support, that the network manager is the one passed in, and that the session is authenticated with the saved email and no storage error. It also checks that the writer's current file is `/config/current.json` under the same folder. All of these hold for a demo build too, because its files are declared to go where the live ones go.

I could copy the live test and change a few lines, but then the setup and those checks would exist twice and could drift apart. The sameness of the two builds is itself the thing to pin down, so one helper that both tests call expresses it better. I therefore move the common checks into `expectRestoredFromDisk` and the earlier sign-in into `signInEarlier`, both on a fixture called `OnDiskFixture`.

Two empty fixtures derive from it, `AppEnvironmentLive` and `AppEnvironmentDemo`. GoogleTest takes the suite name from the fixture class, so the two live tests keep their full names when they become `TEST_F`, and any filter that selects them by name still works. Both live tests have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

Lifetimes need some care in this move. Today each live test declares `ScopedDataHome` first, then the network manager, then the environment, so the environment goes first and the data home last. As fixture members, `home` is declared before `network`, and the environment remains a local of the test body. The destruction order is therefore the same as now.

The earlier store has to be gone before the environment opens its own over the same path, which an inner block ensures at present. In `signInEarlier` the store is a local variable, so it is destroyed when the function returns. I keep a comment saying so, because the reason for the separate scope is easy to lose. The path comes from `secretsPath()`, which is evaluated on each call and so always follows the scoped data home.

`expectRestoredFromDisk` uses `ASSERT_NE` for the cast to the encrypted store. Inside a helper that assertion returns from the helper only, not from the test. This is harmless, because the store pointer is used nowhere outside the helper and the failure is still recorded. The live test then goes on to its own client and base URL checks, which stay in its body because they have no demo counterpart.

The first demo test signs in earlier, builds with `AppEnvironment::demo(&network)`, runs the shared checks, and then asks for a `MockAPIClient` and a simulated connection. With `tok-1` stored as the access token, the present tests say nothing about what a demo build makes of it. With the new test, the session must be authenticated, the store's `url()` must equal `secretsPath()`, and `useSimulatedConnection()` must be true.

Checking types and flags alone does not show that the pieces work together, so I also want one download through the demo's own pipeline. The mock client offers a convenient lever: `failNextRequest` makes the next operation throw once and is then cleared. By setting it to `APIError::offline()`, I get a failing download followed by a succeeding one in the same environment, without building a second client.

For the failing call, the outcome must be finished and carry an error, and no file may exist at the writer's `currentURL()`. The data home is fresh, so a file there could only come from that call. I do not assert the exact error type or text, because `fetchAndPersist` wraps failures in its own error, and its wording is not this file's concern. I also check `done()` first, so that a timeout is not mistaken for a failure.

For the second call, `fetched.get()` rethrows if anything went wrong, which fails the test with the real cause. After it, the file must exist, and the account `Account::lastProfileID` must hold the same profile ID as the outcome. I compare the stored value with `fetched.get().profileID` rather than with a literal, so the test does not depend on whichever ID the simulated service happens to answer with.

The mock waits 400 milliseconds before each answer by default, which would cost this test nearly a second over two calls. I set `simulatedLatency` to one millisecond. I avoid zero, because whether the clock treats a zero wait as a real suspension would still have to be checked. The download also needs a token, so this test signs in earlier as well; a signed-out demo would probably be refused before it wrote anything.

The unreadable secrets test keeps every check it has. It only takes the data home, the path and the network manager from the fixture, and its local `network` goes away so that it does not hide the member. I do not repeat that case for the demo, because it exercises the store and the session, which the shared checks already show to be built in the same way. The opening comment changes too, since the live environment is no longer the only one built on disk.

@@ -3,8 +3,8 @@
  * which store reads happen while building, and how the engine secret is made, cached, stored and
  * retried after store failures. A logging store wraps a failing store, so each test can script
  * failures and check the exact order of reads and writes. A recording client answers only the
- * config download, and every other call fails with not-found. The last two tests build the live
- * environment over a scoped data home with an encrypted secrets file.
+ * config download, and every other call fails with not-found. The last tests build the live and the
+ * demo environment over a scoped data home with an encrypted secrets file.
  */
 #include "App/AppConfig.h"
 #include "App/AppEnvironment.h"
@@ -166,6 +166,47 @@
     std::shared_ptr<LoggingKeychainStore> store = std::make_shared<LoggingKeychainStore>();
     std::shared_ptr<RecordingAPIClient> api = std::make_shared<RecordingAPIClient>();
     InMemorySettingsStore settings;
+};
+
+// The live and the demo environment keep their files in the same folders, so their suites share a
+// fresh data home, an earlier sign-in and the checks on what is restored from it.
+struct OnDiskFixture : ::testing::Test
+{
+    static QString secretsPath() { return FilePaths::applicationSupport() + QStringLiteral("/secrets.dat"); }
+
+    // A previous run signed in.
+    static void signInEarlier()
+    {
+        // This store's life ends on return, before an environment builds its own over the same path.
+        EncryptedFileKeychainStore earlier(secretsPath(), EncryptedFileKeychainStore::deriveDeviceKey());
+        earlier.saveString(QStringLiteral("tok-1"), service, Account::accessToken);
+        earlier.saveString(QStringLiteral("a@example.com"), service, Account::userEmail);
+    }
+
+    // What both builds have in common after signInEarlier().
+    void expectRestoredFromDisk(const AppEnvironment &env)
+    {
+        const auto *store = dynamic_cast<EncryptedFileKeychainStore *>(env.keychain().get());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->url(), secretsPath());
+        EXPECT_EQ(env.network(), &network);
+        EXPECT_TRUE(env.session()->isAuthenticated());
+        EXPECT_EQ(env.session()->userEmail(), QStringLiteral("a@example.com"));
+        EXPECT_FALSE(env.session()->storageErrorMessage());
+        EXPECT_EQ(env.configService().writer().currentURL(),
+                  FilePaths::applicationSupport() + QStringLiteral("/config/current.json"));
+    }
+
+    // Declared first, so the data home outlives everything built over it.
+    const ScopedDataHome home;
+    QNetworkAccessManager network;
+};
+
+struct AppEnvironmentLive : OnDiskFixture
+{
+};
+struct AppEnvironmentDemo : OnDiskFixture
+{
 };
 
 } // namespace
@@ -356,58 +397,72 @@
 
 // The live build over a scoped data home restores the session from secrets saved earlier to the
 // same file with the device-derived key, and takes the base URL from the override.
-TEST(AppEnvironmentLive, BuildsOnTheSecretsFileAndRestoresTheSession)
-{
-    const ScopedDataHome home;
+TEST_F(AppEnvironmentLive, BuildsOnTheSecretsFileAndRestoresTheSession)
+{
     InfoDictionary::setOverride(
         QVariantMap{{QStringLiteral("QVAPIBaseURL"), QStringLiteral("https://staging.example/api/v1/")}});
-    const QString secretsPath = FilePaths::applicationSupport() + QStringLiteral("/secrets.dat");
-    {
-        // A previous run signed in.
-        EncryptedFileKeychainStore earlier(secretsPath, EncryptedFileKeychainStore::deriveDeviceKey());
-        // The enclosing block ends this store's life before live() builds its own over the same
-        // path.
-        earlier.saveString(QStringLiteral("tok-1"), service, Account::accessToken);
-        earlier.saveString(QStringLiteral("a@example.com"), service, Account::userEmail);
-    }
-    QNetworkAccessManager network;
+    signInEarlier();
     const auto env = AppEnvironment::live(&network);
     // Reset right after building; the client checked below still has the overridden URL, and later
     // tests see the built dictionary.
     InfoDictionary::reset();
 
-    // dynamic_cast confirms the live build chose the encrypted file store and the URL-session
-    // client.
-    const auto *store = dynamic_cast<EncryptedFileKeychainStore *>(env->keychain().get());
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->url(), secretsPath);
+    expectRestoredFromDisk(*env);
+    // dynamic_cast confirms the live build chose the URL-session client.
     const auto *client = dynamic_cast<URLSessionAPIClient *>(env->api().get());
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->baseURL(), QUrl(QStringLiteral("https://staging.example/api/v1/")));
-    EXPECT_EQ(env->network(), &network);
-    EXPECT_TRUE(env->session()->isAuthenticated());
-    EXPECT_EQ(env->session()->userEmail(), QStringLiteral("a@example.com"));
-    EXPECT_FALSE(env->session()->storageErrorMessage());
     EXPECT_FALSE(env->useSimulatedConnection());
-    EXPECT_EQ(env->configService().writer().currentURL(),
-              FilePaths::applicationSupport() + QStringLiteral("/config/current.json"));
 }
 
 // Building succeeds over a secrets file that cannot be read: the session is signed out with a
 // storage error message, and the store still accepts a new engine secret.
-TEST(AppEnvironmentLive, AnUnreadableSecretsFileIsAStorageWarningNotAFailure)
-{
-    const ScopedDataHome home;
+TEST_F(AppEnvironmentLive, AnUnreadableSecretsFileIsAStorageWarningNotAFailure)
+{
     QDir().mkpath(FilePaths::applicationSupport());
-    QFile garbage(FilePaths::applicationSupport() + QStringLiteral("/secrets.dat"));
+    QFile garbage(secretsPath());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a sealed store");
     garbage.close();
 
-    QNetworkAccessManager network;
     const auto env = AppEnvironment::live(&network);
     EXPECT_FALSE(env->session()->isAuthenticated());
     EXPECT_TRUE(env->session()->storageErrorMessage());
     // The store works again at once: the engine secret can be made and kept.
     EXPECT_EQ(env->requireClashAPISecret().size(), 64);
 }
+
+// The demo build restores the same files as the live one, but over the simulated service and the
+// simulated connection.
+TEST_F(AppEnvironmentDemo, BuildsOnTheSecretsFileOverTheSimulatedService)
+{
+    signInEarlier();
+    const auto env = AppEnvironment::demo(&network);
+    expectRestoredFromDisk(*env);
+    EXPECT_NE(dynamic_cast<MockAPIClient *>(env->api().get()), nullptr);
+    EXPECT_TRUE(env->useSimulatedConnection());
+}
+
+// The demo's pipeline runs from the simulated service to the disk: a failed download leaves no
+// file, and the next one is written and its profile ID stored.
+TEST_F(AppEnvironmentDemo, AFailedDownloadWritesNothingAndTheNextOneIsKept)
+{
+    signInEarlier();
+    const auto env = AppEnvironment::demo(&network);
+    auto *client = dynamic_cast<MockAPIClient *>(env->api().get());
+    ASSERT_NE(client, nullptr);
+    client->simulatedLatency = std::chrono::milliseconds(1);
+    // Thrown once, then cleared by the client.
+    client->failNextRequest = APIError::offline();
+    const QString configPath = env->configService().writer().currentURL();
+
+    const auto failed = runTask(env->configService().fetchAndPersist());
+    ASSERT_TRUE(failed.done());
+    EXPECT_TRUE(failed.error != nullptr);
+    EXPECT_FALSE(QFile::exists(configPath));
+
+    const auto fetched = runTask(env->configService().fetchAndPersist());
+    ASSERT_TRUE(fetched.done());
+    EXPECT_EQ(env->keychain()->loadString(service, Account::lastProfileID), fetched.get().profileID);
+    EXPECT_TRUE(QFile::exists(configPath));
+}
